In the context menu of the tree's root, "Add Project..." and "Display items in Alphabetical order" both claim A as their access key, so the letter no longer picks one entry. Give "Add Project..." P instead, keeping its visible wording, and leave the keys of the other entries as they are.

Mistakes like this should not come back unnoticed. The build should fail when two entries of one context menu share an access key, counting the Parse entry that file menus can get. It should also fail when the sub-menu table does not match the order of EProjectSubMenu, which today silently yields a wrong or empty menu.

The context menus are static arrays of CProjectMenuItem, and the ampersand in each text marks the access key. In s_root the first entry is "&Add Project..." and the last is "Display items in &Alphabetical order". Both mark the letter A. A menu with two entries on one key cannot pick either of them directly: toolkits usually just move the highlight between the two. For someone working from the keyboard, the key is then useless for the two commands that have it.

The cause is simply that nothing compares the texts of one array. The comment above s_root says what the ampersand means, but whoever adds an entry has to read the whole array to see whether a letter is free. The clash is easy to miss because the two entries stand at opposite ends of the menu.

One of the two entries has to give up A. "Display items in &Alphabetical order" also closes s_openProject, so changing it in the root alone would give one command different keys in different menus. Changing it everywhere would disturb a menu that has no clash. The other add commands already mark a letter of the noun, as in "Add &File..." and "Add F&older". "Add &Project..." follows that habit, and P is free in the root menu, where the remaining keys are I, C, J and A. The words the user reads stay the same, and only the underlined letter moves.

The second weakness is in s_subMenus. It is indexed by EProjectSubMenu, but its rows hold only a pointer and a length, so a row carries no sign of which sub-menu it belongs to. The present comment admits the risk: the rows must follow the enum's order, and a row left out is zero-filled and gives an empty menu. That is a rule for the reader, and the compiler does not enforce it.

A concrete case shows the effect. Suppose the rows for s_file and s_folder are swapped. Today this compiles, and index 4, which is SUBMENU_FILE, delivers the folder entries, so a file would be offered "Add &File..." where it should get "&Compile". Suppose instead that the s_frames row is missing. The array still has SUBMENU_COUNT elements, the last one holds a null pointer and a count of 0, and the "Frames" group gets no entries at all. Neither mistake produces a diagnostic.

Both problems are properties of constant data, so I want to settle them at compile time. The arrays become constexpr, which lets constant expressions read their elements; a plain const array of structs does not allow that. The checks are then ordinary constexpr functions used in static_assert. A runtime assertion in GetSubMenu would be weaker, because it fires only when someone opens the faulty menu in a build that has assertions enabled. The static_assert also costs nothing while the program runs.

For the order, each row gets its EProjectSubMenu value as a first member, nSubMenu, and RowsFollowEnum compares it with the index. With the swapped rows, index 4 holds SUBMENU_FOLDER, which is 5, so the function returns false and the build stops. With the last row missing, the zero-filled element has nSubMenu 0 at index 10, which fails as well. A row missing from the middle shifts its successors and is caught at the first shifted index.

I considered dropping the table in favour of a switch over the enum. That would remove the ordering rule altogether, but a forgotten case would again fall through to an empty menu unless a compiler warning happened to catch it. Keeping the table also leaves GetSubMenu as it is, since it indexes a row and copies pItems up to nCount. The extra member is the smaller step and states the pairing where the row is written.

For the keys, GetAccessKey finds the first ampersand and returns the character after it, folded to lower case because access keys do not depend on case. "&Add Project..." gives 'a', and so does "Display items in &Alphabetical order". With the present texts, AccessKeysDiffer would therefore reach the last root entry, find 'a' among the entries before it and return false. With "Add &Project..." the first entry gives 'p' and the root menu passes.

Separators need care in this comparison. They are {0, nullptr}, so reading their text would dereference a null pointer, which a constant evaluation rejects as an error. HasAccessKey and the loop in AccessKeysDiffer therefore both skip entries whose nID is 0. An entry without any ampersand makes GetAccessKey return 0, and I treat that as a failure too, because the comment over the arrays says that the ampersand marks each entry's key.

The Parse entry is the special case, because it stands in none of the arrays. GetNodeMenu inserts it in front of a file item's menu when m_bParseOnSave is off, and its text is "&Parse...". A later entry on P in a file menu would clash with it only under that setting, which is the hardest kind of clash to notice. I give the entry a constant of its own, s_parse, so that GetNodeMenu and the check use the same text.

That check must not cover every menu. s_openProject and s_folder contain "&Paste Resource", which rightly uses P, and those nodes are not files, so Parse never joins them. IsFileMenu therefore names the five sub-menus that the enum describes for files and resource files: SUBMENU_OTHER_FILE, SUBMENU_FILE and the three resource ones. CProjectFileItem chooses its number in GetContextMenu, and I infer from the enum's descriptions that it stays within these five; that is worth confirming. None of the five uses P today.

Callers notice one difference: the first entry of GetSubMenu(SUBMENU_ROOT) has the text "Add &Project...", with the same ID_PROJECT_ADD_PROJECT as before. GetNodeMenu still returns a vector whose first element is {ID_PROJECT_PARSE, "&Parse..."} under the same condition. The short name "Add Project", which a test already expects from GetCommandName, has no ampersand and is a separate text, so it does not move.

The static assertions cover the tables themselves, so a unit test need not repeat the key comparison. A test could still pin down the user's side: the root menu starts with ID_PROJECT_ADD_PROJECT and "Add &Project...", and its last entry keeps "Display items in &Alphabetical order". To see the guards work, one can temporarily restore the old text or swap two rows and confirm that the compiler stops with the matching message. The messages name the broken rule, so whoever meets one knows which table to look at.

@@ -3,6 +3,7 @@
  * table maps EProjectSubMenu values to those arrays and their lengths. GetSubMenu copies one array
  * into a vector. GetNodeMenu takes the sub-menu a node names and may put a Parse entry in front
  * for file items. GetCommandName looks a command up in a separate list of short names.
+ * Static assertions check the order of the table and the access keys of the sub-menus.
  */
 #include "ProjectMenu.h"
 
@@ -14,9 +15,10 @@
 
 namespace {
 
-// Entries appear in the menu in array order; the ampersand marks each entry's access key.
-const CProjectMenuItem s_root[] = {
-    {ID_PROJECT_ADD_PROJECT, "&Add Project..."},
+// Entries appear in the menu in array order; the ampersand marks each entry's access key, which no
+// other entry of the same menu may use. The arrays are constexpr so that this can be checked below.
+constexpr CProjectMenuItem s_root[] = {
+    {ID_PROJECT_ADD_PROJECT, "Add &Project..."},
     {0, nullptr},
     {ID_PROJECT_ROOT_INTERPRETER, "&Interpreter Options..."},
     {ID_PROJECT_ROOT_COMPILER, "&Compiler Options..."},
@@ -24,11 +26,11 @@
     {0, nullptr},
     {ID_PROJECT_ALPHABETICAL, "Display items in &Alphabetical order"},
 };
-const CProjectMenuItem s_project[] = {
+constexpr CProjectMenuItem s_project[] = {
     {ID_PROJECT_OPEN_NODE, "&Open Project"},
     {ID_PROJECT_DELETE_PROJECT, "&Delete Project"},
 };
-const CProjectMenuItem s_openProject[] = {
+constexpr CProjectMenuItem s_openProject[] = {
     {ID_PROJECT_ADD_FILE, "Add &File..."},
     {ID_PROJECT_ADD_FOLDER, "Add F&older"},
     {ID_RESOURCE_ADD_DIALOG, "Add &Dialog"},
@@ -39,10 +41,10 @@
     {0, nullptr},
     {ID_PROJECT_ALPHABETICAL, "Display items in &Alphabetical order"},
 };
-const CProjectMenuItem s_otherFile[] = {
+constexpr CProjectMenuItem s_otherFile[] = {
     {ID_PROJECT_BROWSE, "&Browse"},
 };
-const CProjectMenuItem s_file[] = {
+constexpr CProjectMenuItem s_file[] = {
     {ID_PROJECT_COMPILE, "&Compile"},
     {ID_PROJECT_MAIN_CLASS, "&Main class File"},
     {ID_PROJECT_MAIN_HTML, "Main &HTML"},
@@ -51,7 +53,7 @@
     {ID_PROJECT_RENAME_FILE, "&Rename File"},
     {ID_PROJECT_DELETE_FILE, "&Delete File"},
 };
-const CProjectMenuItem s_folder[] = {
+constexpr CProjectMenuItem s_folder[] = {
     {ID_PROJECT_ADD_FILE, "Add &File..."},
     {ID_PROJECT_ADD_FOLDER, "Add F&older"},
     {ID_RESOURCE_FOLDER_ADD_DIALOG, "Add &Dialog"},
@@ -62,55 +64,115 @@
     {0, nullptr},
     {ID_PROJECT_ALPHABETICAL, "Display items in &Alphabetical order"},
 };
-const CProjectMenuItem s_resource[] = {
+constexpr CProjectMenuItem s_resource[] = {
     {ID_RESOURCE_MAKE_COPY, "&Make Copy"},
     {ID_RESOURCE_COPY, "&Copy"},
     {0, nullptr},
     {ID_RESOURCE_RENAME, "&Rename"},
     {ID_RESOURCE_DELETE, "&Delete"},
 };
-const CProjectMenuItem s_resourceDialog[] = {
+constexpr CProjectMenuItem s_resourceDialog[] = {
     {ID_RESOURCE_MAKE_COPY, "&Make Copy"},
     {ID_RESOURCE_COPY, "&Copy"},
     {0, nullptr},
     {ID_RESOURCE_RENAME_DIALOG, "&Rename Dialog"},
     {ID_RESOURCE_DELETE_DIALOG, "&Delete Dialog"},
 };
-const CProjectMenuItem s_resourceFrame[] = {
+constexpr CProjectMenuItem s_resourceFrame[] = {
     {ID_RESOURCE_MAKE_COPY, "&Make Copy"},
     {ID_RESOURCE_COPY, "&Copy"},
     {0, nullptr},
     {ID_RESOURCE_RENAME_FRAME, "&Rename Frame"},
     {ID_RESOURCE_DELETE_FRAME, "&Delete Frame"},
 };
-const CProjectMenuItem s_dialogs[] = {
+constexpr CProjectMenuItem s_dialogs[] = {
     {ID_RESOURCE_GROUP_ADD_DIALOG, "Add &Dialog"},
 };
-const CProjectMenuItem s_frames[] = {
+constexpr CProjectMenuItem s_frames[] = {
     {ID_RESOURCE_GROUP_ADD_FRAME, "Add F&rame"},
 };
 
-// Pairs an array with its length so that sub-menus of different sizes share one table.
+// Not part of any array: GetNodeMenu puts it in front of a file item's menu.
+constexpr CProjectMenuItem s_parse = {ID_PROJECT_PARSE, "&Parse..."};
+
+// Pairs an array with its length so that sub-menus of different sizes share one table. nSubMenu
+// says which sub-menu the row is for.
 struct CSubMenu {
+    EProjectSubMenu nSubMenu;
     const CProjectMenuItem* pItems;
     size_t nCount;
 };
 
 // Indexed by EProjectSubMenu, so the rows must follow that enum's order: row 4 is s_file because
-// SUBMENU_FILE is 4. A row left out would be zero-filled and give an empty menu.
-const CSubMenu s_subMenus[SUBMENU_COUNT] = {
-    {s_root, std::size(s_root)},
-    {s_project, std::size(s_project)},
-    {s_openProject, std::size(s_openProject)},
-    {s_otherFile, std::size(s_otherFile)},
-    {s_file, std::size(s_file)},
-    {s_folder, std::size(s_folder)},
-    {s_resource, std::size(s_resource)},
-    {s_resourceDialog, std::size(s_resourceDialog)},
-    {s_resourceFrame, std::size(s_resourceFrame)},
-    {s_dialogs, std::size(s_dialogs)},
-    {s_frames, std::size(s_frames)},
-};
+// SUBMENU_FILE is 4. RowsFollowEnum finds a row that is left out or misplaced.
+constexpr CSubMenu s_subMenus[SUBMENU_COUNT] = {
+    {SUBMENU_ROOT, s_root, std::size(s_root)},
+    {SUBMENU_PROJECT, s_project, std::size(s_project)},
+    {SUBMENU_OPEN_PROJECT, s_openProject, std::size(s_openProject)},
+    {SUBMENU_OTHER_FILE, s_otherFile, std::size(s_otherFile)},
+    {SUBMENU_FILE, s_file, std::size(s_file)},
+    {SUBMENU_FOLDER, s_folder, std::size(s_folder)},
+    {SUBMENU_RESOURCE, s_resource, std::size(s_resource)},
+    {SUBMENU_RESOURCE_DIALOG, s_resourceDialog, std::size(s_resourceDialog)},
+    {SUBMENU_RESOURCE_FRAME, s_resourceFrame, std::size(s_resourceFrame)},
+    {SUBMENU_DIALOGS, s_dialogs, std::size(s_dialogs)},
+    {SUBMENU_FRAMES, s_frames, std::size(s_frames)},
+};
+
+// True when each row stands at the index its nSubMenu gives. A row left out is zero-filled at the
+// end of the table, where 0 is not the index.
+constexpr bool RowsFollowEnum()
+{
+    for (int n = 0; n < SUBMENU_COUNT; ++n)
+        if (s_subMenus[n].nSubMenu != n)
+            return false;
+    return true;
+}
+
+// The character after the first ampersand, in lower case; 0 when none is marked.
+constexpr char GetAccessKey(const char* pszText)
+{
+    while (*pszText != '\0' && *pszText != '&')
+        ++pszText;
+    const char ch = *pszText != '\0' ? pszText[1] : '\0';
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// True when one of the first nCount entries of sub uses chKey. Separators have no text to look at.
+constexpr bool HasAccessKey(const CSubMenu& sub, size_t nCount, char chKey)
+{
+    for (size_t n = 0; n < nCount; ++n)
+        if (sub.pItems[n].nID != 0 && GetAccessKey(sub.pItems[n].pszText) == chKey)
+            return true;
+    return false;
+}
+
+// True for the sub-menus of files and resource files, which may be headed by s_parse.
+constexpr bool IsFileMenu(EProjectSubMenu nSubMenu)
+{
+    return nSubMenu == SUBMENU_OTHER_FILE || nSubMenu == SUBMENU_FILE || nSubMenu == SUBMENU_RESOURCE ||
+           nSubMenu == SUBMENU_RESOURCE_DIALOG || nSubMenu == SUBMENU_RESOURCE_FRAME;
+}
+
+// True when every entry has an access key and shares it with no other entry of its menu.
+constexpr bool AccessKeysDiffer()
+{
+    for (const CSubMenu& sub : s_subMenus) {
+        if (IsFileMenu(sub.nSubMenu) && HasAccessKey(sub, sub.nCount, GetAccessKey(s_parse.pszText)))
+            return false;
+        for (size_t n = 0; n < sub.nCount; ++n) {
+            if (sub.pItems[n].nID == 0)
+                continue;
+            const char chKey = GetAccessKey(sub.pItems[n].pszText);
+            if (chKey == '\0' || HasAccessKey(sub, n, chKey))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowEnum(), "the rows of s_subMenus must follow the order of EProjectSubMenu");
+static_assert(AccessKeysDiffer(), "each entry of a sub-menu needs an access key of its own");
 
 struct CCommandName {
     UINT nID;
@@ -173,7 +235,7 @@
     // Added only for file items, only when parse on save is off, and never to an empty menu. For a
     // file of the open project, the menu then starts with Parse followed by Compile.
     if (!items.empty() && !settings.m_bParseOnSave && node.IsKindOf(MOSK_RUNTIME_CLASS(CProjectFileItem)))
-        items.insert(items.begin(), CProjectMenuItem{ID_PROJECT_PARSE, "&Parse..."});
+        items.insert(items.begin(), s_parse);
     return items;
 }
 
